The press-and-hold tests for warming a station look at the hold only at a few moments, mostly after a long span has passed. What happens in between goes unchecked. A disabled hold whose progress fills and resets would pass, and so would a hold that fires before its three seconds are over, or one that never works again after firing once. The tests should follow progress on every simulated frame, pin the firing moment to the 10 ms frame, and show that a later press works again. Otherwise a visible fault in the hold can slip through.

The weakness sits in how `HoldRig::run` is used. It advances the `ManualClock` in steps of at most 10 ms and calls `hold.tick()` after each one, so the hold does go through its intermediate states. However, nothing reads `hold.progress()` inside that loop. The tests look at the hold only after `run` returns, so they judge a span of seconds by its last frame.

The disabled case shows this best. It presses a hold that was disabled beforehand, runs four seconds, and expects progress 0.0 and no firing. Four seconds is longer than the three-second hold, and a hold that completes goes back to 0. The zero at the end is therefore also what an enabled hold shows at that moment, and the progress check adds almost nothing to the `fired` check.

Take a faulty hold that suppresses the callback while disabled but still moves its progress. Under the present lines, progress climbs for three seconds, resets, and reads 0.0 at four seconds with `fired` at 0, so the test passes. If the rig keeps each frame's value, the first frame after the press already reads about 0.0033, which is 10 ms out of 3000, and a check that every frame stayed at zero fails. That is the fault a user would see, a disabled control that fills up, so it is the one the test has to catch.

The held-through case has a similar hole at the other end. It runs three seconds and then expects `fired` to be 1 and progress to be 0.0. If the hold fired at 2500 ms by mistake while progress was still scaled to three seconds, both values would be the same at 3000 ms. Stopping at 2990 ms first, one frame short, separates the two: a correct hold has `fired` at 0 and progress near 0.997, while the early one already has `fired` at 1. One more 10 ms step then has to bring `fired` to 1 and progress to zero.

That test's name also says the hold starts again from zero, but it never presses a second time. A hold that is stuck for good after its first firing satisfies each of its checks. I want a second press after the release, with the same stop one frame before the end, so that `fired` is still 1 at 2990 ms and becomes 2 on the next frame. The stretch between the two presses should also show zero on each frame, which states directly that the same press does not begin a second round.

The early release has a middle that is only sampled. After two seconds and a release, progress is read at 90 ms and again at 190 ms. A hold that ran back correctly to 90 ms and then dropped to zero at 100 ms would pass, even though the return is meant to last 180 ms. I split the last 100 ms into 80 ms and 20 ms. At 170 ms a correct hold still has about 0.037 left, which is 2/3 times 10/180, and `moving()` is true. The last 20 ms then pass the end, and the existing checks for exact zero and for rest apply as before.

The release itself needs one more look. A jump to a higher value on the first frame after letting go would be gone by 90 ms, so the reading there cannot detect it. I keep the progress at the release in a local and require the first recorded frame after it to be lower. With correct behaviour that frame is 2/3 times 170/180, about 0.63, against about 0.667 at the release.

For the recording itself I let the rig own a vector, `shown`, which `run` appends to after each tick. Returning the frames from `run` would also work, but the way back is covered by more than one `run` call, and the tests would have to join the pieces. With a member, a test calls `shown.clear()` where a new phase begins and asks about the whole phase at the end. Putting an expectation inside `run` is worse, because the loop does not know whether progress should rise, fall or stay at zero.

Three small questions on the rig cover what the tests ask: `rose`, `fell` and `stayedAtZero`. The first two use `std::adjacent_find` with a non-strict comparison, so two equal neighbouring frames count as a failure and a frozen display is noticed. This means `fell` has to be asked at 170 ms and not at 190 ms, because the last two frames are both zero on a correct hold. `stayedAtZero` returns false when no frame was recorded, since `std::all_of` on an empty vector would otherwise report success for a check placed before any `run`.

The expectations must hold with `WarmupHold` as it stands. Its header says that progress rises from 0 to 1 while the pointer is down, runs back over 180 ms, and that a disabled hold shows 0 and never fires. I avoid asserting the state at exactly 180 ms, because whether the tick at that instant already leaves the returning phase is a detail that the contract does not settle. Likewise I check the value at 2990 ms with a tolerance of 0.01 and not exactly.

In the disabled test I also enable the same hold again after a release, press it, and run three seconds. `fired` must then be 1. This proves that the rig and its callback were able to fire, so the earlier zero comes from the disabling and not from a broken setup. It also shows that disabling is not permanent.

No existing check gets weaker. The three seconds become 2990 ms plus 10 ms and the 100 ms become 80 ms plus 20 ms, which gives the same sequence of 10 ms ticks as before, and the old expectations stay at the same simulated times. The rig needs `<vector>`, `<functional>` for the comparison objects, and `<algorithm>`, which `std::min` in `run` should have had already. The opening comment should also say that the holds are now watched on each frame.

@@ -1,6 +1,6 @@
 // The live numbers of a playing station from the engine's state, and the three-second hold that
 // warms a station: roundings with halves away from zero, progress, pace, and a hold let go early,
-// held through and disabled.
+// held through and disabled, each watched on every frame and not only where a span ends.
 
 #include "app/features/radio/presentation/providers/radio_startup_progress_provider.h"
 #include "app/features/radio/presentation/widgets/warmup_hold.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace torvelina {
 namespace {
@@ -109,6 +112,7 @@
 struct HoldRig {
     ManualClock clock;
     int fired = 0;
+    std::vector<double> shown;  // the progress after each tick; a test clears it between phases
     radio::WarmupHold hold{clock, 3s, [this] { ++fired; }};
     // Time passes in steps of at most 10 ms with a tick after each, as frames would do it; 25 ms
     // becomes 10, 10 and 5. A single large advance would not exercise the hold's intermediate
@@ -117,7 +121,21 @@
         for (auto left = span; left > 0ms; left -= 10ms) {
             clock.advance(std::min(left, 10ms));
             hold.tick();
+            shown.push_back(hold.progress());
         }
+    }
+    // Whether each frame in `shown` lies above the one before it (rose) or below it (fell). Two
+    // equal frames in a row fail both, so a display that stands still is noticed.
+    bool rose() const {
+        return std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end();
+    }
+    bool fell() const {
+        return std::adjacent_find(shown.begin(), shown.end(), std::less_equal<>()) == shown.end();
+    }
+    // False without any frame, so that a check placed before a run() cannot pass.
+    bool stayedAtZero() const {
+        return !shown.empty() &&
+               std::all_of(shown.begin(), shown.end(), [](double progress) { return progress == 0.0; });
     }
 };
 
@@ -125,14 +143,24 @@
     HoldRig rig;
     rig.hold.press();
     rig.run(2s);
-    EXPECT_NEAR(rig.hold.progress(), 2.0 / 3.0, 0.01);
+    EXPECT_TRUE(rig.rose());
+    const double atRelease = rig.hold.progress();
+    EXPECT_NEAR(atRelease, 2.0 / 3.0, 0.01);
     // The way back takes 180 ms from wherever the hold was let go, not from a full bar: after 90
-    // ms half of the 2/3 is left, which is 1/3. The next 100 ms pass the end, and progress must
-    // rest at exactly zero.
+    // ms half of the 2/3 is left, which is 1/3. The first frame must already lie below the value
+    // at the release, because a short jump upwards would be over by then.
+    rig.shown.clear();
     rig.hold.release();
     rig.run(90ms);
+    EXPECT_LT(rig.shown.front(), atRelease);
     EXPECT_NEAR(rig.hold.progress(), 1.0 / 3.0, 0.01);
-    rig.run(100ms);
+    // At 170 ms the hold is still on its way back. The next 20 ms pass the end, and progress must
+    // rest at exactly zero.
+    rig.run(80ms);
+    EXPECT_TRUE(rig.fell());
+    EXPECT_GT(rig.hold.progress(), 0.0);
+    EXPECT_TRUE(rig.hold.moving());
+    rig.run(20ms);
     EXPECT_EQ(rig.hold.progress(), 0.0);
     EXPECT_FALSE(rig.hold.moving());
     EXPECT_EQ(rig.fired, 0);
@@ -141,15 +169,29 @@
 TEST(WarmupHoldTest, HeldThreeSecondsItFiresOnceAndStartsAgainFromZero) {
     HoldRig rig;
     rig.hold.press();
-    rig.run(3s);
+    // One frame before the three seconds are over the hold is almost full and has not fired.
+    rig.run(2990ms);
+    EXPECT_EQ(rig.fired, 0);
+    EXPECT_TRUE(rig.rose());
+    EXPECT_NEAR(rig.hold.progress(), 1.0, 0.01);
+    rig.run(10ms);
     EXPECT_EQ(rig.fired, 1);
     EXPECT_EQ(rig.hold.progress(), 0.0);
     // The hold is still pressed for longer than another full three seconds, yet the count stays at
-    // one: after firing, the same press does not start a second round.
+    // one and no frame shows progress: after firing, the same press does not start a second round.
+    rig.shown.clear();
     rig.run(4s);
+    EXPECT_FALSE(rig.hold.moving());
     rig.hold.release();
     rig.run(1s);
     EXPECT_EQ(rig.fired, 1);
+    EXPECT_TRUE(rig.stayedAtZero());
+    // A new press starts from zero and needs the full three seconds again.
+    rig.hold.press();
+    rig.run(2990ms);
+    EXPECT_EQ(rig.fired, 1);
+    rig.run(10ms);
+    EXPECT_EQ(rig.fired, 2);
 }
 
 // Disabling comes before the press, and four seconds would be enough to fire an enabled hold.
@@ -158,8 +200,16 @@
     rig.hold.setEnabled(false);
     rig.hold.press();
     rig.run(4s);
+    // The last value alone proves little: after four seconds an enabled hold is back at zero too.
+    EXPECT_TRUE(rig.stayedAtZero());
     EXPECT_EQ(rig.hold.progress(), 0.0);
     EXPECT_EQ(rig.fired, 0);
+    // Enabled again, the same hold fires on a new press, so the disabling alone kept it still.
+    rig.hold.release();
+    rig.hold.setEnabled(true);
+    rig.hold.press();
+    rig.run(3s);
+    EXPECT_EQ(rig.fired, 1);
 }
 
 }  // namespace
